parseOvikTelnetParam resets its unknownKey output when a parameter is accepted, but it leaves the error output alone. A caller that uses one QString for several requests therefore still finds the refusal text of an earlier request after a valid one. After an accepted parameter the error text should be empty. Refusals should keep their present texts and their unknownKey results, and both pointers should stay optional.

parseOvikTelnetParam reports its result in three ways: the returned optional, the text in *error and the flag in *unknownKey. The two outputs are handled differently today. *unknownKey is set to false on entry and raised to true in the branch for an undefined key, so it is correct after each call. *error is assigned in the two refusal branches and nowhere else in the function, so an accepted parameter leaves whatever the caller's string held before.

Suppose a caller keeps one QString and first parses key "lat" with value "abc". The call returns nullopt and the string becomes "Invalid value (abc) for key (lat)". The caller then parses "lat" with "20". Today this returns a parameter with value 20 and *unknownKey is false, but the string still says that abc is invalid. A caller that looks at the text to decide whether something went wrong treats a good request as a refused one. With the new lines the second call returns the same parameter and leaves the string empty.

The smallest remedy is to clear *error on entry, next to the reset of *unknownKey. I prefer not to do that, because key and value arrive as const references and error is a plain pointer. If a caller passes the address of the same string as value, clearing it first would destroy the input before it is parsed. It would also keep the outputs spread over separate assignments, which is how one of them came to be missed. Instead I let one small helper, reportOutcome, write both outputs together, and I call it once on each way out of the function. By then the number has been parsed and the refusal text has been built from key and value, so overwriting the string does no harm.

Refusals stay as they are for the caller. The key "foo" still gives the "Undefined remote param(foo) use one of these: " text followed by the known keys, with the flag true. A bad value for a known key still gives the "Invalid value" text with the flag false, and the two-argument arg() stays, so the comment about a "%2" inside the value remains true. The helper checks each pointer separately, so a null error or a null unknownKey is still allowed. One small difference is that the refusal text is now built even when error is null, which costs a short string on a path that is refused anyway.

A test should reuse one string and one flag across calls: first an undefined key, then a valid parameter, then a bad value, then a valid one again. After each valid call it should find an empty string and a false flag, and after each refusal the exact text for that request. The header promises a text in *error on refusal and is silent about acceptance, so its contract still holds. The program's unit test and fuzz target both pass the two pointers, and their calls compile unchanged because the signature stays the same.

@@ -34,6 +34,18 @@
     return quint32(value);
 }
 
+// Writes the two optional outputs of parseOvikTelnetParam, which calls this once before each
+// return: a caller that reuses its variables must not find the refusal of an earlier request after
+// an accepted one. An accepted parameter is an empty text and false. The outputs are written this
+// late because error may point to the very string that was passed as key or value.
+void reportOutcome(const QString &text, bool isUnknownKey, QString *error, bool *unknownKey)
+{
+    if (error)
+        *error = text;
+    if (unknownKey)
+        *unknownKey = isUnknownKey;
+}
+
 } // namespace
 
 QStringList ovikTelnetParamKeys()
@@ -57,8 +69,6 @@
 std::optional<OvikTelnetParam> parseOvikTelnetParam(const QString &key, const QString &value, QString *error,
                                                     bool *unknownKey)
 {
-    if (unknownKey)
-        *unknownKey = false;
     OvikTelnetParam param;
     quint32 max = 0;
     if (key == QLatin1String("lat")) {
@@ -73,21 +83,19 @@
         param.key = OvikTelnetParam::Key::RunTimeLimit;
         max = std::numeric_limits<quint32>::max();
     } else {
-        if (unknownKey)
-            *unknownKey = true;
-        if (error)
-            *error = QStringLiteral("Undefined remote param(%1) use one of these: ").arg(key)
-                + ovikTelnetParamKeys().join(QLatin1Char(' '));
+        reportOutcome(QStringLiteral("Undefined remote param(%1) use one of these: ").arg(key)
+                          + ovikTelnetParamKeys().join(QLatin1Char(' ')),
+                      true, error, unknownKey);
         return std::nullopt;
     }
     const std::optional<quint32> number = parseDecimal(value, max);
     if (!number) {
         // The two-argument arg() fills both places in one pass, so a "%2" typed by the client
         // inside the value stays as it is.
-        if (error)
-            *error = QStringLiteral("Invalid value (%1) for key (%2)").arg(value, key);
+        reportOutcome(QStringLiteral("Invalid value (%1) for key (%2)").arg(value, key), false, error, unknownKey);
         return std::nullopt;
     }
+    reportOutcome(QString(), false, error, unknownKey);
     param.value = *number;
     return param;
 }
